The ring test that sends thousands of messages from several devices past a held front does more checking work than it needs. It builds each device's intervention records a second time just to compare them, and rereads the whole list of stored packets once per device. Make that verification cost grow with the number of messages alone, while still proving that each device's records are stored once and in order.

The send loop builds one record per message with `record('u', serial, m / kOthers)` and hands it straight to `deviceMessage`, so the bytes are gone once the message is taken. After all messages are stored, the verification loop runs once per device. For each one it builds that device's records again into `expected`, then walks all of `stored_` to pick out the packets whose `dwData` is that serial. So every sent record is built twice, and the walk over `stored_` is repeated `kOthers` times although each entry belongs to only one device.

With `kOthers` at 5 and `kMessages` at 3000, the present loops build 3000 records to send and another 3000 to compare, and they make 15000 serial comparisons to find 3000 matches. If each sent record is kept and the stored packets are sorted by serial in one walk, the same input needs 3000 record builds and 3000 visits to `stored_`. For a single message, take `m` equal to 7 with `kFirstOther` at 2: the serial is 4 and the hour is 1. Today that record is built when it is sent and again when `n` reaches 1 for device 4. Under the new loops it is built once and becomes the second entry of `sent[4]`. I have not measured the gain and expect it to be modest, but it falls in the part of the test that scales with the message count.

I key both collections by serial in a `QHash`. A list indexed by `serial - kFirstOther` would also work, but if the held device's packet were stored by mistake, its serial would give an index out of range, and the test would crash instead of failing. With a hash, such a packet lands under its own key, and the existing `stored_.contains(kHeld)` check still reports it. I also considered grouping packets in the window handler, but that would put work into every test that uses the fixture for the benefit of this one.

The comparison must stay as strict as it is now. The loop visits the devices in turn and `m / kOthers` rises by one per round, so `sent` holds each device's records in the same order as `expected` does. `deviceRecord` stamps its records relative to a fixed hour, so keeping the bytes gives the same result as building them again. What would be lost is the independent count, because `expected` always has `kMessages / kOthers` entries whatever the send loop did. I therefore check the size of each device's `sent` list against that number before comparing the contents.

A duplicate, a missing record or a swapped pair still makes the two lists differ, and the failure still names the device. The walk over `stored_` runs without turning the event loop, so neither list should grow during it. A record is noted just before its message is offered. If the buffer does not take that message, `ASSERT_EQ` ends the test there, so the extra entry never reaches the comparison.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -277,9 +278,13 @@
     const auto storedCount = [&] { return static_cast<long long>(stored_.size()); };
     for (int hour = 0; hour < 3; ++hour)
         ASSERT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(kHeld, record('r', kHeld, hour)))), 0);
+    // Each device's records in the order they are sent, kept for the comparison below.
+    QHash<std::uint32_t, QList<QByteArray>> sent;
     for (int m = 0; m < kMessages; ++m) {
         const std::uint32_t serial = kFirstOther + std::uint32_t(m % kOthers);
-        ASSERT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(serial, record('u', serial, m / kOthers)))), 0)
+        const QByteArray data = record('u', serial, m / kOthers);
+        sent[serial].append(data);
+        ASSERT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(serial, data))), 0)
             << "message " << m << " not taken";
         // As fast as the adapter stores: never more than half a ring waits.
         if (m % 100 == 99) {
@@ -287,16 +292,13 @@
         }
     }
     ASSERT_TRUE(pumpWhileProgressing([&] { return stored_.size() == kMessages; }, storedCount));
+    // One walk over what was stored, whatever the number of devices.
+    QHash<std::uint32_t, QList<QByteArray>> got;
+    for (qsizetype k = 0; k < stored_.size(); ++k)
+        got[stored_.at(k)].append(storedData_.at(k).mid(5));
     for (std::uint32_t serial = kFirstOther; serial < kFirstOther + kOthers; ++serial) {
-        QList<QByteArray> expected;
-        QList<QByteArray> got;
-        for (int n = 0; n < kMessages / kOthers; ++n)
-            expected.append(record('u', serial, n));
-        for (qsizetype k = 0; k < stored_.size(); ++k) {
-            if (stored_[k] == serial)
-                got.append(storedData_[k].mid(5));
-        }
-        EXPECT_EQ(got, expected) << "device " << serial;
+        EXPECT_EQ(sent.value(serial).size(), kMessages / kOthers) << "device " << serial;
+        EXPECT_EQ(got.value(serial), sent.value(serial)) << "device " << serial;
     }
     EXPECT_FALSE(stored_.contains(kHeld));
 
